When a fetch of several messages breaks off part-way, because Thunderbird falls silent, the time runs out, the helper goes away or it sends something unreadable, the error only describes the failed connection. Someone who selected a dozen messages cannot tell whether one message is stuck or most of them are.

If some of the messages had already arrived, the error should also say how many of the requested messages came and name the first few missing ones, staying readable for a large selection. Refusals of a single message, stops requested by the caller and fetches where nothing arrived should keep their present error text.

`fetch` puts the requests for all messages into one buffer and hands it to `exchange` together with a callback. The callback marks each accepted answer in `answered`, decodes the message and passes it to `got`. At present `fetch` simply returns whatever `exchange` returns. When the connection fails in the middle, `m_error` therefore holds only what `exchange` wrote about the connection.

That is a gap, because `fetch` knows more at that moment than it tells. `answered` records by index which requests have had an answer, and `messages` holds the Message-ID and folder for each index. Both are still in scope when `exchange` returns false, but nobody looks at them. The person who reads the error learns that something stopped, but not whether one message out of twelve is the problem or eleven are.

The callback already handles the neighbouring case well. When Thunderbird refuses one message, or sends it in a form that does not decode, the error contains `which`, a readable name built from the Message-ID and the folder. I want the same naming for messages that never got an answer. So the expression behind `which` moves into a helper, `messageName`, and the callback uses it with the same two wordings as before.

The place for the new text is `fetch`, not `exchange`. `exchange` deals in answers and a number of them, and `selection` uses it too, so it has no idea what a message is. Passing it descriptions would also mean changing its signature, which is declared in the header. Completing the sentence after `exchange` has returned needs neither, and it covers each way the connection can fail without my touching the individual failure branches.

The difficulty is that `exchange` returns false for two different kinds of reason. Either the connection failed, or the callback returned false. In the second case the callback has named the message it could not use, has reported a wrong id, or has passed on a stop from `got`. A stop is the caller's own decision, and adding a count of missing messages to it would be misleading, especially if `m_error` still holds older text or nothing at all.

I tell the two apart with a local flag. The existing callback body becomes a named lambda, `take`, and a thin wrapper passed to `exchange` records in `stopped` whether `take` returned false. This is less fragile than setting a flag before every `return false` in the body, where a later branch could easily forget it. The text is added only when `exchange` failed and `stopped` is still false.

Two counts need care. If no message came, the present sentence already says everything, and a list of names would only repeat the selection, so `fetchProgress` returns an empty string. This also covers a helper that cannot be reached at all. The other count is all of them. If unreadable data follows the last good answer in the same read, `exchange` can probably still fail although nothing is missing, so that case returns an empty string as well and avoids an empty list of names.

These two checks also settle the grammar. Text is produced only when at least one message came and at least one did not, so the total is always two or more and the word "messages" in "%1 of %2 messages came" is right. A fetch of a single message can never reach this wording, which means its errors stay exactly as they are.

A selection can be large, so the list needs a limit. `kNamedMissing` allows three names, and the rest are given as a number. The names follow the order of the request, not the order of arrival. Since answers may arrive in any order, the missing messages need not be the last ones, and that is why I scan `answered` from the start and do not assume that everything after the count is missing.

Messages without a Message-ID are a small trap, because all of them in one folder get the same name, "a message in Inbox" for example. Writing that three times would use up the limit and tell the reader nothing. `missingMessages` therefore skips a name that is already in the list. The remaining number is the count of missing messages minus the count of names written, so a skipped message still appears in the total behind "more".

Take four messages in Inbox with the Message-IDs `a@b`, `c@d`, `e@f` and `g@h`, where the first, third and fourth arrive and then Thunderbird falls silent. Today the error is just the sentence from `exchange` about the silence. With the new lines the same sentence is followed by " (3 of 4 messages came; still missing: the message <c@d> in Inbox)". That points straight at the one message worth opening in Thunderbird.

For a longer case, take six messages of which only the first arrives. The missing five are `c@d` in Inbox, two messages in Inbox without a Message-ID, `e@f` in Sent and `g@h` in Sent. The list reads "the message <c@d> in Inbox, a message in Inbox, the message <e@f> in Sent and 2 more". The two are the second unnamed Inbox message, which shares a name, and `g@h`, which comes after the limit is reached. The count in front is "1 of 6".

Message-IDs and folder names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder, so `fetchProgress` fills its three places in one `arg` call with strings, as the present code does for the name of a message. The result is appended to `m_error`, so the original sentence stays intact at the front for any code that looks for it there. This relies on `exchange` assigning a fresh sentence at each failure of its own, which I still have to check for its failure paths.

A test should use a fake helper that answers some of the requests out of order and then closes the connection, and expect the count, the right missing name and the original sentence in front. Further cases should pin down that a helper that closes without any answer gives no count, that a `got` that returns false leaves `error()` alone, and that a refused message keeps its present text. One case with more than three missing messages, two of them sharing a name, covers the limit and the remaining number. The return value of `fetch` and the calls to `got` are the same as before in all of these.

@@ -3,8 +3,9 @@
  * exchange() sends the whole request buffer while it reads framed JSON answers, bounded by a quiet
  * timeout and a total timeout. selection() and fetch() give each request an increasing id and
  * check every answer's id against the ids they sent. Each failure leaves a sentence in m_error and
- * makes the call return false or nullopt. The socket stays open for later calls on the same link,
- * and the destructor closes it.
+ * makes the call return false or nullopt. When the line fails after some messages of a fetch came,
+ * the sentence also tells how many came and names the first missing ones. The socket stays open
+ * for later calls on the same link, and the destructor closes it.
  */
 #include "platform/mail/ThunderbirdLink.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,57 @@
 #include <unistd.h>
 
 namespace platform::mail {
+
+namespace {
+
+// An error names at most this many missing messages and only counts the others, so that a large
+// selection still gives a sentence that can be read.
+constexpr qsizetype kNamedMissing = 3;
+
+// Names a message in error text, by Message-ID when it has one.
+QString messageName(const ThunderbirdMessage& message)
+{
+    return message.messageId.isEmpty()
+        ? QStringLiteral("a message in %1").arg(message.folder)
+        : QStringLiteral("the message <%1> in %2").arg(message.messageId, message.folder);
+}
+
+// The messages without an answer, in the order they were asked for. For example, five missing
+// messages can give "the message <a@b> in Inbox, a message in Inbox, the message <c@d> in Sent
+// and 2 more".
+QString missingMessages(const QVector<ThunderbirdMessage>& messages, const QVector<bool>& answered)
+{
+    const qsizetype missing = answered.count(false);
+    QStringList names;
+    for (qsizetype index = 0; index < messages.size() && names.size() < kNamedMissing; ++index) {
+        if (answered.at(index))
+            continue;
+        // Messages without a Message-ID share one name per folder. Repeating it would tell
+        // nothing new, so the repeated ones are counted with the others.
+        const QString name = messageName(messages.at(index));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (missing > names.size())
+        text += QStringLiteral(" and %1 more").arg(missing - names.size());
+    return text;
+}
+
+// How far a fetch got before the line failed, to be added to the sentence about the failure.
+QString fetchProgress(const QVector<ThunderbirdMessage>& messages, const QVector<bool>& answered)
+{
+    const qsizetype came = answered.count(true);
+    // Empty when nothing came, because the failure then says enough, and when everything came,
+    // because no message is missing.
+    if (came == 0 || came == answered.size())
+        return QString();
+    // One arg() call for all three, so a '%' in a Message-ID or folder is never a placeholder.
+    return QStringLiteral(" (%1 of %2 messages came; still missing: %3)")
+        .arg(QString::number(came), QString::number(answered.size()), missingMessages(messages, answered));
+}
+
+}  // namespace
 
 QString thunderbirdRuntimeFolder()
 {
@@ -230,7 +283,8 @@
                                     {QStringLiteral("message"), message.id}});
     }
     QVector<bool> answered(messages.size(), false);
-    return exchange(std::move(out), messages.size(), [&](const QJsonObject& answer) {
+    // Checks one answer and hands its message to got(); false stops the fetch.
+    const auto take = [&](const QJsonObject& answer) {
         const std::optional<qint64> id = native::wholeNumber(answer, "id");
         // An id outside the sent range, or one already answered, is refused. Each counted answer
         // is therefore a different message, and the end of the exchange means every message came.
@@ -242,10 +296,7 @@
         const qsizetype index = qsizetype(*id - first);
         answered[index] = true;
         const ThunderbirdMessage& message = messages.at(index);
-        // Names the message in error text, by Message-ID when it has one.
-        const QString which = message.messageId.isEmpty()
-            ? QStringLiteral("a message in %1").arg(message.folder)
-            : QStringLiteral("the message <%1> in %2").arg(message.messageId, message.folder);
+        const QString which = messageName(message);
         const QJsonValue raw = answer.value(QLatin1String("raw"));
         if (!raw.isString()) {
             const QString why = answer.value(QLatin1String("error")).toString();
@@ -262,7 +313,18 @@
             return false;
         }
         return got(index, *decoded);
+    };
+    // Tells a stop by take() from a failure of the line: exchange() returns false for both.
+    bool stopped = false;
+    const bool ok = exchange(std::move(out), messages.size(), [&](const QJsonObject& answer) {
+        stopped = !take(answer);
+        return !stopped;
     });
+    // A refused answer has its own reason in m_error, and a stop by got() is the caller's choice,
+    // so only a failure of the line gets the progress added.
+    if (!ok && !stopped)
+        m_error += fetchProgress(messages, answered);
+    return ok;
 }
 
 }  // namespace platform::mail
